Formatting a DateTime with three or more H letters in a row writes the hour more than once: at nine o'clock "HHH" gives "099", while "hhh", "mmm" and "sss" each give two digits. The rule for how run length shapes a field is also written out again for most letters in ToString, and the offset layout exists twice, for z and K, so such slips are easy to make. Long H runs should print the hour once, with two digits, and the number, name and offset rules should each live in one place. Output for other patterns must not change.

ToString walks the pattern run by run. For each position it counts how many equal characters follow, stores that length in n, and the case for the letter decides what to print. At the bottom of the loop i moves on by n, so n has two jobs: it selects the form of the field, and it says how much of the pattern has been consumed. The comment above n says as much, and says that cases which consume a different amount overwrite it.

The 'H' case is such a case, and it should not be. It prints the hour, then sets n to the smaller of n and 2. For "H" and "HH" that changes nothing. For a longer run it means only two letters are consumed, and the rest of the run comes back on the next pass as if it were a new field.

With hour 9 and the pattern "HHH", the first pass has n equal to 3, prints "09" and reduces n to 2. The second pass finds a single H and prints "9", so the result is "099". With hour 14 and minute 5, "HHHH:mm" gives "1414:05". Neither is a time anyone could want, and nothing signals that the pattern was misread.

The neighbouring letters show what is meant. The 'h', 'm' and 's' cases test n == 1 in exactly the same way, print two digits for anything longer, and leave n alone. At hour 14, "hhh" therefore gives "02" once. The 24-hour field is the odd one out among four fields that otherwise follow one rule.

The smallest repair is to delete the line that reduces n. That would fix the output, but the cause would stay: the same ternary is written out for the hour, the 12-hour value, the minute and the second, and again as an if chain for the day, the month and the two-digit year. When a rule exists in that many copies, one of them can drift without looking wrong on its own, and that is what the 'H' case shows.

So I want the rule itself to have a name. AppendNumber takes the output, the value and the run length, and writes either the plain number or Pad with a width of 2. It receives the run length by value, so it has no means of changing how far the loop advances. The 'H' case becomes a single call, and the whole run is consumed because nothing touches n any more.

Months and days need one more rule. From three letters on they print a name, cut to three characters when the run is exactly 3 and whole when it is longer. Both cases spell this out today with a temporary std::string and substr. AppendName does it once on a std::string_view, so the short form no longer builds a full string just to cut it.

I considered one helper that takes both the number and the name and chooses between them. The trouble is that its caller would have to evaluate MonthNames[month - 1] even for "MM". Today the table is read only for runs of three or more, so a DateTime with month 0 can still be printed as numbers. Evaluating the name early would turn that into a read before the start of the array, and it would also call DayOfWeek for each plain "dd". Keeping the n <= 2 test in the two cases avoids both.

The year shares only part of the rule. One and two letters print year % 100, which AppendNumber covers, but three or more letters use the run length itself as the minimum width, so "yyyyy" for 2024 gives "02024". That branch stays in the 'y' case with its direct call to Pad, since no other letter there uses n as a width and a helper for it would have one caller.

The offset is the other duplicate. The 'z' case separates the sign from the size and then prints hours and perhaps minutes, while 'K' repeats the same steps in one expression with its own absolute value. What 'K' writes is exactly the three-letter form of 'z'. AppendOffset holds the layout, 'z' passes n, and 'K' passes 3, so a run of K letters still prints one offset regardless of its length.

The sign must keep coming from offsetMinutes and not from the hour part. An offset of -30 has zero whole hours, and taking the sign from the quotient would print "+00:30". In AppendOffset the sign is chosen before anything is divided, so -30 gives "-00:30" with "zzz". An offset of -330 gives "-05:30" with "zzz" or "K" and "-5" with "z", the same text as the present lines produce.

For callers I expect no visible difference. The log code formats with "H:mm:ss" and the save code names damaged files with "yyyyMMdd-HHmmss", and in both the H run has one or two letters. The log view also asks for "T", whose pattern probably uses "HH" as well. Only a pattern with three or more adjacent H letters changes, and a pattern that repeats the hour with something in between, such as "HH HH", still prints it twice.

The comments need to follow the code. Once 'H' consumes its full run, what still overwrites n is quotes, the backslash and the percent sign, and the comment above n can name them instead of leaving it open. The note at the top of the file that describes ToString should also say where the shared rules are, so that someone adding a letter looks there first. The remark about writing the sign apart from the size belongs with AppendOffset.

A test should pin "HHH" at hour 9 as "09" and "HHHH:mm" at 14:05 as "14:05", next to "H" and "HH" for the same hours. It should also cover one to four letters of M and d, because those cases change shape, and "yy" against "yyyyy". For the offset I would check "z", "zz", "zzz" and "K" at -330, and "zzz" at -30, since the sign is the part most easily lost when that code moves.

@@ -4,6 +4,8 @@
  * splits it into a date, while ToUnixSeconds, DayOfYear and DayOfWeek build it again from the
  * fields. Fields hold local time, so the offset is added on the way in and taken off on the way
  * out. ToString first expands a one-letter format into a full pattern, then walks it run by run.
+ * The length of a run decides how its field is printed; the Append helpers hold the rules that
+ * several letters share.
  * LocalNow takes the machine's clock and offset through the same path; SimpleTypeName stands apart
  * and shortens type names.
  */
@@ -109,6 +111,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
     return buf;
+}
+
+// One letter prints the number as it is, and any longer run prints at least two digits, so "HHH"
+// reads the same as "HH".
+void AppendNumber(std::string& out, int value, std::size_t run) {
+    if (run == 1)
+        out += std::to_string(value);
+    else
+        out += Pad(value, 2);
+}
+
+// For runs of three letters or more: three print the short name, such as "Sep" or "Wed", and
+// longer runs print the whole name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out += name.substr(0, run == 3 ? 3 : name.size());
+}
+
+// Prints the hours by the rule of AppendNumber, and from three letters on the minutes too. The
+// sign is written apart from the size, so that hours and minutes divide as positive numbers: -330
+// with a run of 3 gives "-05:30", and -30 gives "-00:30".
+void AppendOffset(std::string& out, int offsetMinutes, std::size_t run) {
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    out += offsetMinutes < 0 ? '-' : '+';
+    AppendNumber(out, size / 60, run);
+    if (run >= 3) {
+        out += ':';
+        AppendNumber(out, size % 60, 2);
+    }
 }
 
 // An empty result marks an unknown letter, and ToString turns it into a FormatError. Quoted parts
@@ -164,54 +194,44 @@
     std::string out;
     for (std::size_t i = 0; i < fmt.size();) {
         char c = fmt[i];
-        // n is the length of the run of equal characters and also how far i moves on; cases that
-        // consume a different amount overwrite it.
+        // n is the length of the run of equal characters and also how far i moves on. A field
+        // always takes its whole run; only quotes, backslashes and percent signs consume a
+        // different amount and overwrite n.
         std::size_t n = 1;
         while (i + n < fmt.size() && fmt[i + n] == c) ++n;
         switch (c) {
             case 'y':
-                if (n == 1)
-                    out += std::to_string(year % 100);
-                else if (n == 2)
-                    out += Pad(year % 100, 2);
+                if (n <= 2)
+                    AppendNumber(out, year % 100, n);
                 else
                     out += Pad(year, static_cast<int>(n));
                 break;
             case 'M':
-                if (n == 1)
-                    out += std::to_string(month);
-                else if (n == 2)
-                    out += Pad(month, 2);
-                else if (n == 3)
-                    out += std::string(MonthNames[month - 1]).substr(0, 3);
+                if (n <= 2)
+                    AppendNumber(out, month, n);
                 else
-                    out += MonthNames[month - 1];
+                    AppendName(out, MonthNames[month - 1], n);
                 break;
             case 'd':
-                if (n == 1)
-                    out += std::to_string(day);
-                else if (n == 2)
-                    out += Pad(day, 2);
-                else if (n == 3)
-                    out += std::string(DayNames[DayOfWeek()]).substr(0, 3);
+                if (n <= 2)
+                    AppendNumber(out, day, n);
                 else
-                    out += DayNames[DayOfWeek()];
+                    AppendName(out, DayNames[DayOfWeek()], n);
                 break;
             case 'H':
-                out += n == 1 ? std::to_string(hour) : Pad(hour, 2);
-                n = std::min<std::size_t>(n, 2);
+                AppendNumber(out, hour, n);
                 break;
             case 'h': {
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 int h12 = hour % 12 == 0 ? 12 : hour % 12;
-                out += n == 1 ? std::to_string(h12) : Pad(h12, 2);
+                AppendNumber(out, h12, n);
                 break;
             }
             case 'm':
-                out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
+                AppendNumber(out, minute, n);
                 break;
             case 's':
-                out += n == 1 ? std::to_string(second) : Pad(second, 2);
+                AppendNumber(out, second, n);
                 break;
             case 'f':
             case 'F': {
@@ -230,25 +250,13 @@
             case 't':
                 out += n == 1 ? (hour < 12 ? "A" : "P") : (hour < 12 ? "AM" : "PM");
                 break;
-            case 'z': {
-                // The sign is written apart from the size, so that hours and minutes divide as
-                // positive numbers: -330 with "zzz" gives "-05:30".
-                int off = offsetMinutes;
-                char sign = off < 0 ? '-' : '+';
-                off = off < 0 ? -off : off;
-                out += sign;
-                if (n == 1)
-                    out += std::to_string(off / 60);
-                else
-                    out += Pad(off / 60, 2);
-                if (n >= 3) out += ":" + Pad(off % 60, 2);
-                break;
-            }
-            case 'K': {
-                int off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
-                out += (offsetMinutes < 0 ? "-" : "+") + Pad(off / 60, 2) + ":" + Pad(off % 60, 2);
-                break;
-            }
+            case 'z':
+                AppendOffset(out, offsetMinutes, n);
+                break;
+            case 'K':
+                // Prints the same text as "zzz", however long its own run is.
+                AppendOffset(out, offsetMinutes, 3);
+                break;
             case '\'':
             case '"': {
                 // The text up to the same kind of quote is copied unread, so the other kind may
